The host callback fuzz input can only play the host's side: every non-empty line becomes a callback. It also accepts any coins up to 50 per reward callback sent, so a reward paid although the game never asked for a video would pass unnoticed. I want inputs to be able to make the game ask for a rewarded video as well, with a line that starts with `>` followed by the video's id. Coins paid must then stay within both the reward callbacks sent and the videos requested so far, judged after each frame.

At present every line that is not empty turns into a `Callback` with an object, an operation and an argument, and the loop hands each of them to `host.send`. Nothing in an input can stand for the game's own side of the exchange. The rewarded video flow has two sides, though: the game asks for a video, and the host answers later with a reward callback.

The coin check shows the consequence. It compares the stored coins with `50 * rewards`, where `rewards` counts the callbacks named `MainAddCoinJava` or `GameAddCoinJava`. `UIData` documents a stricter rule: a reward pays only against an outstanding `ShowVideoAD` request of its id. The number of requests appears nowhere in the check, so the harness cannot notice when that rule is broken.

Take the input `UIData<TAB>MainAddCoinJava` followed by a newline. Today it gives one callback with a frame after it, `strays` is 0 and `rewards` is 1. If the services wrongly paid 50 coins, `50 <= 50 * 1` would hold and the input would pass. With a second count for requests, the same input has `requests` at 0, so 50 coins fail against `50 * 0`, while a balance of 0 still passes.

A stricter bound alone would close that hole, but it would leave the paying path poorly exercised, because inputs would still have no direct way to create a request. So the input format needs a second kind of line. I take `>` as the first character of a request line, and the rest of the line is the id passed to `ShowVideoAD`. The id may be empty and may contain tabs, so `>x<TAB>A` asks for the id `x<TAB>A`. Arbitrary ids suit a fuzz target, since the services have to survive those as well.

The format has a small cost. A line such as `>x` is today a callback to an object named `>x`, which counts as a stray and must give one error line. From now on it is a request, and a callback to an object whose name begins with `>` can no longer be written. Object names with any other first character still cover the stray case, so I accept that. Saved inputs that happen to contain such a line stay valid input and only change their meaning.

Since a line is no longer always a callback, the name `Callback` would mislead. I call the struct `Step`, give it a `request` flag, and rename the splitting function to match. Both kinds of line push one step and one `frameAfter` entry, so the two vectors keep matching indexes and an empty line can ask for a frame after a request just as it does after a callback.

The two kinds of step differ in timing, and that is intended. `host.send` goes through the world's message queue, which is delivered during a frame, whereas a request calls the services directly, as the game's own code would. A reward callback and a request that follow each other without a frame between them therefore reach the services with the request first. This is a legitimate situation in the real program too, and the bound allows for it.

Checking only at the end would be too weak once requests exist. Consider `UIData<TAB>MainAddCoinJava`, an empty line, then `>x`. If the first frame wrongly paid 50 coins, the final counts would be one reward and one request, and the final comparison would accept the payment. Judged directly after the first frame, `requests` is still 0 and the payment is caught. So I put the frame and the coin checks into one local lambda, `runFrame`, and use it for the frames that the input asks for as well as for the two closing ones.

The bound is cumulative and is an upper limit, not an exact prediction. An unknown id may open no request, and the header says that guarded requests are made only while the ad switch is 1, so a request line may have no effect. A reward may also belong to a different offer than the request. An exact model would have to repeat the services' rules about ids and offers inside the harness, and it would then fail whenever those rules change for good reasons. Two simple limits, one per count, hold in all of these cases.

One more path needs care. The loop sends callbacks with any operation name, and `ShowVideoAD` takes a single text, so it is probably registered as an operation that a message can reach. A callback with that name could then open a request without a `>` line, and a reward paid against it would be correct. I count such callbacks as requests too, whatever object they name. That can only raise the limit, so it cannot produce a false failure, and it follows how `rewards` already counts stray objects.

The request lines also put the stray count at risk. `errorsWith` scans the kept lines of the log, and `Log` keeps only the latest 4096 by default. Every request probably writes a few lines about the host call, so a long run of short request lines could push out earlier error lines, and the comparison with `strays` would fail without any fault in the program. I therefore count the matching lines after every frame, starting from the line number where the previous count stopped. `Log::since` and `Log::size` offer exactly this numbering, and the error lines of a frame come after any request lines written before it.

A request uses the `services` reference in the middle of the loop, which the harness has not done before. If an earlier frame had destroyed the app object, that call would go through a dead reference and the crash would hide the real cause. The check that `kept` still resolves therefore moves into `runFrame`, where it runs after each frame and before the next step. Its message stays the same, and it still covers the closing frames.

Apart from that, the existing expectations stay as strict as they are. The instance check and the stray comparison still run after the two closing frames. The test for whole rewards and the limit by `rewards` keep their messages and now run after each frame. The new limit has its own message, so a failure tells whether the callbacks or the requests were exceeded.

Seed inputs should pin down four cases: a reward without a request, a request answered by one reward, one request followed by two rewards, and a request that comes only after the frame that delivers the reward. The ids that the services really accept have to be looked up for the seeds of the paying cases, because a made-up id such as `x` probably opens nothing. A long input of request lines mixed with a few stray callbacks is also worth keeping, as it covers the counting of error lines frame by frame.

@@ -1,5 +1,6 @@
 // Host callbacks: any object, operation and argument text reaches the app services or an error
-// line, never a crash; coins are paid only in whole rewards and the kept object stays.
+// line, never a crash; coins are paid only in whole rewards, no more of them than the game asked
+// videos for, and the kept object stays.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,13 +36,20 @@
   std::vector<SceneObject*> build(World&, PreparedScene&) override { return {}; }
 };
 
-struct Callback {
+// First character of a line by which the game itself asks for a rewarded video.
+constexpr char kRequestMark = '>';
+
+// One step of an input: a callback of the host or a video request of the game.
+struct Step {
+  bool request = false;  // a video request; it uses only `arg`, the id of the video
   std::string object, op, arg;
 };
 
-// One callback per line that is not empty; an empty line runs a frame after the one before it.
-std::vector<Callback> splitCallbacks(std::string_view text, std::vector<bool>& frameAfter) {
-  std::vector<Callback> out;
+// One step per line that is not empty; an empty line runs a frame after the one before it. A line
+// starting with kRequestMark is a request, the rest of it being the id; any other line is a
+// callback with its fields separated by tabs.
+std::vector<Step> splitSteps(std::string_view text, std::vector<bool>& frameAfter) {
+  std::vector<Step> out;
   size_t start = 0;
   // The bound is inclusive, so a text ending in a newline yields one last empty line: "A\n" gives
   // the callback "A" with a frame after it.
@@ -49,22 +57,29 @@
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start);
     if (line.empty()) {
-      // Empty lines before the first callback have nothing to mark and are dropped; several in a
-      // row still ask for one frame.
+      // Empty lines before the first step have nothing to mark and are dropped; several in a row
+      // still ask for one frame.
       if (!frameAfter.empty()) frameAfter.back() = true;
+    } else if (line.front() == kRequestMark) {
+      // Any text is an id here, an empty one or one with tabs included.
+      Step s;
+      s.request = true;
+      s.arg = std::string(line.substr(1));
+      out.push_back(std::move(s));
+      frameAfter.push_back(false);
     } else {
       const size_t t1 = line.find('\t');
       // Only the first two tabs separate fields, so later ones stay in the argument:
       // "A<TAB>b<TAB>c<TAB>d" gives object "A", operation "b" and argument "c<TAB>d".
       const size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
-      Callback c;
-      c.object = std::string(line.substr(0, t1));
+      Step s;
+      s.object = std::string(line.substr(0, t1));
       // Without a second tab t2 is npos and the length becomes huge; substr cuts it to the end of
       // the line, so the operation takes the rest.
-      if (t1 != std::string_view::npos) c.op = std::string(line.substr(t1 + 1, t2 - t1 - 1));
-      if (t2 != std::string_view::npos) c.arg = std::string(line.substr(t2 + 1));
-      out.push_back(std::move(c));
-      // Pushed together with the callback, so that frameAfter[i] always belongs to callbacks[i].
+      if (t1 != std::string_view::npos) s.op = std::string(line.substr(t1 + 1, t2 - t1 - 1));
+      if (t2 != std::string_view::npos) s.arg = std::string(line.substr(t2 + 1));
+      out.push_back(std::move(s));
+      // Pushed together with the step, as above, so that frameAfter[i] always belongs to steps[i].
       frameAfter.push_back(false);
     }
     start = end + 1;
@@ -72,8 +87,10 @@
   return out;
 }
 
-size_t errorsWith(const Log& log, std::string_view needle) {
-  return static_cast<size_t>(std::count_if(log.lines().begin(), log.lines().end(), [&](auto& l) {
+// Error lines starting with `needle` among the log's lines from number `from` on.
+size_t errorsWith(const Log& log, size_t from, std::string_view needle) {
+  const std::vector<LogLine> lines = log.since(from);
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](auto& l) {
     return l.level == LogLevel::Error && l.text.starts_with(needle);
   }));
 }
@@ -82,8 +99,8 @@
 
 int feedHostCallbacks(const uint8_t* data, size_t size) {
   std::vector<bool> frameAfter;
-  const std::vector<Callback> callbacks =
-      splitCallbacks(std::string_view(reinterpret_cast<const char*>(data), size), frameAfter);
+  const std::vector<Step> steps =
+      splitSteps(std::string_view(reinterpret_cast<const char*>(data), size), frameAfter);
 
   // The statics outlive a world, so they are cleared before and after each input to keep one input
   // from influencing the next.
@@ -115,30 +132,49 @@
     const ObjectRef kept = app.ref();
     store.setString("untouched", "kept");
 
-    size_t strays = 0, rewards = 0;
-    for (size_t i = 0; i < callbacks.size(); ++i) {
-      const Callback& c = callbacks[i];
-      host.send(c.object, c.op, c.arg);
-      if (c.object != "UIData") ++strays;
-      // Counted by operation alone, even when the object is a stray one, so this is an upper limit
-      // on the rewards paid and not an exact number.
-      if (c.op == "MainAddCoinJava" || c.op == "GameAddCoinJava") ++rewards;
-      if (frameAfter[i]) world.frame(0.02);
+    size_t strays = 0, rewards = 0, requests = 0;
+    size_t strayErrors = 0, logRead = 0;
+    // Runs a frame and judges it at once, so that a later request cannot excuse a reward paid
+    // before it, and no step uses services that are gone.
+    const auto runFrame = [&] {
+      world.frame(0.02);
+      check(kept.get() != nullptr, "the app services object is gone");
+      // Counted frame by frame: the log keeps only its latest lines, and the lines of many
+      // requests could push older errors out before the end.
+      strayErrors += errorsWith(world.log(), logRead, "host callback ");
+      logRead = world.log().size();
+      const int coins = store.getInt(prefs::kCoin);
+      // A reward is worth 50 coins. After two requests and two reward callbacks the store may hold
+      // 0, 50 or 100, but neither 70 nor 150; after one request and two callbacks, 0 or 50.
+      check(coins >= 0 && coins % 50 == 0, "coins paid outside whole rewards");
+      check(static_cast<size_t>(coins) <= 50 * rewards, "more coins paid than rewards sent");
+      check(static_cast<size_t>(coins) <= 50 * requests, "more coins paid than videos requested");
+    };
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      if (s.request) {
+        // Reaches the services at once, as from the game's own code; callbacks wait for a frame.
+        ++requests;
+        services.ShowVideoAD(s.arg);
+      } else {
+        host.send(s.object, s.op, s.arg);
+        if (s.object != "UIData") ++strays;
+        // Counted by operation alone, even when the object is a stray one, so these are upper
+        // limits on the rewards paid and not exact numbers. A callback may name the request
+        // operation too, and a reward paid after it is in order.
+        if (s.op == "MainAddCoinJava" || s.op == "GameAddCoinJava") ++rewards;
+        if (s.op == "ShowVideoAD") ++requests;
+      }
+      if (frameAfter[i]) runFrame();
     }
-    // Callbacks sent since the last requested frame get their frames here, before the results are
-    // judged.
-    world.frame(0.02);
-    world.frame(0.02);
+    // Callbacks sent since the last requested frame get their frames here, before the remaining
+    // results are judged.
+    runFrame();
+    runFrame();
 
-    check(kept.get() != nullptr, "the app services object is gone");
     check(UIData::_Instance == &services, "the app services instance changed");
-    check(errorsWith(world.log(), "host callback ") == strays,
-          "not every callback to another object gave one error line");
-    const int coins = store.getInt(prefs::kCoin);
-    // A reward is worth 50 coins. After two reward callbacks the store may hold 0, 50 or 100, but
-    // neither 70 nor 150.
-    check(coins >= 0 && coins % 50 == 0, "coins paid outside whole rewards");
-    check(static_cast<size_t>(coins) <= 50 * rewards, "more coins paid than rewards sent");
+    check(strayErrors == strays, "not every callback to another object gave one error line");
     check(services.JiangShiNum == 2 || services.JiangShiNum == 4, "a starting size not 2 or 4");
     check(services.Switch == 1, "the ad switch left at another value than 1");
     check(store.getString("untouched") == "kept", "an unrelated stored value changed");
